The tests of the two requests that wait for no answer make a single call each on a started client. They do not show whether a second call gets a fresh session id, or whether a request goes through after an earlier one failed for lack of a WAN manager or of memory. A WAN manager that is there but has stopped reading, so that its socket is full, is not covered. Please cover these situations for both requests, including that nothing of a failed request arrives later. A long-running host depends on this.

Both functions in the table, lct_inface_status_req and lct_at_cfun_off_req, send a message and return without waiting. Their return value says only whether the message was handed over, so a host simply calls them again later if one fails. The tests on the AsynchronousRequest suite pin down what a single call does: the message it sends, its failure without a WAN manager, and its failure without memory. Each of these tests ends after that one call.

That leaves the second call untested. If a failed send left the client in a state where it could not send again, fails_without_a_wan_manager would still pass, because it stops once it has seen -1 and the trace line. The same holds for without_memory_fails_and_sends_nothing, which ends at has_nothing(). The success test checks that the session id is not 0, but a client that put the same non-zero id into every message would satisfy that check.

The third gap is a failure that no test on this suite provokes: a WAN manager that is bound but does not read. lc_ipc_msg.h documents that a send then blocks without end unless ipc_msg_set_send_limit() bounds it, and that a send which finds no room within the limit fails with code 10. Code 10 also covers a socket name that does not exist, so I expect the same result as without a WAN manager: -1 and only the function's own failure line.

To check the calls after a failure properly, I need the full set of checks that the success test makes on an arriving message: header, message id, length, non-zero session id, body, and the absence of a second datagram. Writing them out in four tests would invite them to drift apart, and checking only the return value of the later call would prove too little. So I move them unchanged into a helper, expect_sent, which takes the peer and the table row. It returns the session id, because that is the one value that a caller needs to compare between messages.

The success test then calls the function twice and expects the two ids to differ. I compare with EXPECT_NE and do not demand an increase by exactly 1. The header does describe a counter, but what matters to these requests is that each gets an id of its own. The check for an empty trace moves behind the second call, so it covers both.

For a missing WAN manager, the peer is bound only after the first call has failed. Take lct_at_cfun_off_req: today the test sees -1 and a trace with "ipc msg send failure.\n\n" under that function name, and then it is over. With the extension, the peer appears, the next call must return 0, and exactly one message with an empty body must arrive. The trace must still hold only the one failure line. If the failed request had been kept somewhere and delivered late, has_nothing() inside the helper would catch it.

The memory case works because the interposed allocator fails an allocation once, not from then on: Fault compares its count with the chosen number and lets later allocations through. The second call in that test therefore needs no disarming. I keep the expected trace text in a local string, since it is compared both after the failure and after the successful call that follows.

Filling the socket needs some care. room_of_a_socket() gives the kernel's queue limit plus one, so with a max_dgram_qlen of 10 it takes 11 datagrams. Some systems set that limit to several hundred, and then a single sender could exhaust its own send buffer first and block for good, since Peer::send has no time-out. I therefore send each filler datagram from a fresh, unnamed Peer. The datagrams stay in the receiver's queue after their sender is closed, and no single sender accumulates more than one.

The send limit applies to the whole process, so it must not leak into other tests. I set it to 50 milliseconds just before the call that has to fail and reset it to 0 directly afterwards, before any assertion that could leave the test early. After that I drain the queue and require each datagram to equal the filler, followed by an empty socket. This shows that the refused request did not slip in. The drain uses ASSERT_EQ, because a missing datagram would otherwise cost a wait of 20 seconds per iteration, and because the next call runs without a limit and must not meet a full socket. That call then has to return 0 and deliver its message.

All of this runs for both rows of the table, one with the patterned interface record as its body and one with an empty body. No existing check is lost: those from the success test now run twice there and once more after each kind of failure. The client itself does not change, and the expectations rest on what its headers promise. The added time should be small, as the only deliberate wait is the 50 millisecond limit in the test with the full socket.

@@ -1,4 +1,4 @@
-// The requests that wait for no answer.
+// The requests that wait for no answer, and the calls that follow one that failed.
 #include "lc_ipc_msg.h"
 #include "support/bytes.h"
 #include "support/client.h"
@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <string>
 
@@ -41,6 +43,21 @@
 
 std::string failure_line(const Row &row) { return trace_entry(row.function, row.failure); }
 
+// Reads the message of one call, which has already returned, from the peer and checks all of it.
+// Gives its session id.
+uint32_t expect_sent(Peer &wan_manager, const Row &row)
+{
+    const WireMessage message = receive_from(wan_manager);
+    expect_header(message, 0, expected_request(row.function).msg_id,
+                  static_cast<uint32_t>(row.body.size()));
+    // The session id must be set to something other than 0.
+    EXPECT_NE(message.header.session_id, 0U);
+    EXPECT_EQ(message.body, row.body);
+    // Exactly one message must be sent per call.
+    EXPECT_TRUE(wan_manager.has_nothing());
+    return message.header.session_id;
+}
+
 class AsynchronousRequest : public Client, public testing::WithParamInterface<Row> {};
 // This suite has no Client fixture, and its test expects each call to fail even with a peer
 // listening.
@@ -55,22 +72,22 @@
 {
     Peer wan_manager(kWanManagerSocket);
     EXPECT_EQ(GetParam().call(), 0);
-    // The message is read from the peer after the call has already returned 0.
-    const WireMessage message = receive_from(wan_manager);
-    expect_header(message, 0, expected_request(GetParam().function).msg_id,
-                  static_cast<uint32_t>(GetParam().body.size()));
-    // The session id must be set to something other than 0.
-    EXPECT_NE(message.header.session_id, 0U);
-    EXPECT_EQ(message.body, GetParam().body);
-    // Exactly one message must be sent per call.
-    EXPECT_TRUE(wan_manager.has_nothing());
+    const uint32_t session_id = expect_sent(wan_manager, GetParam());
+    // A second call sends the same again, under a session id of its own.
+    EXPECT_EQ(GetParam().call(), 0);
+    EXPECT_NE(expect_sent(wan_manager, GetParam()), session_id);
     EXPECT_EQ(trace_text(), "");
 }
 
 TEST_P(AsynchronousRequest, fails_without_a_wan_manager)
 {
-    // No Peer listens here, so sending fails and only the function's own failure line is traced.
+    // No Peer listens yet, so sending fails and only the function's own failure line is traced.
     EXPECT_EQ(GetParam().call(), -1);
+    EXPECT_EQ(trace_text(), failure_line(GetParam()));
+    // A WAN manager that comes later gets the next request and nothing of the failed one.
+    Peer wan_manager(kWanManagerSocket);
+    EXPECT_EQ(GetParam().call(), 0);
+    expect_sent(wan_manager, GetParam());
     EXPECT_EQ(trace_text(), failure_line(GetParam()));
 }
 
@@ -81,9 +98,37 @@
     // trace the failure, in that order.
     memory().fail_of_this_thread(kMessage);
     EXPECT_EQ(GetParam().call(), -1);
-    EXPECT_EQ(trace_text(),
-              trace_entry("send_request", "Malloc memory failed.\n\n") + failure_line(GetParam()));
+    const std::string failure =
+        trace_entry("send_request", "Malloc memory failed.\n\n") + failure_line(GetParam());
+    EXPECT_EQ(trace_text(), failure);
     EXPECT_TRUE(wan_manager.has_nothing());
+    // The allocation fails only once, so the next call sends.
+    EXPECT_EQ(GetParam().call(), 0);
+    expect_sent(wan_manager, GetParam());
+    EXPECT_EQ(trace_text(), failure);
+}
+
+TEST_P(AsynchronousRequest, fails_while_the_socket_is_full_and_sends_when_there_is_room)
+{
+    Peer wan_manager(kWanManagerSocket);
+    const Bytes filler = {1};
+    const size_t room = room_of_a_socket();
+    for (size_t i = 0; i < room; ++i) {
+        // Each comes from a socket of its own, so that no sender's buffer runs full before.
+        ASSERT_TRUE(Peer().send(kWanManagerSocket, filler));
+    }
+    // Without a limit the call would wait without end. The limit is that of the whole process.
+    ipc_msg_set_send_limit(50);
+    EXPECT_EQ(GetParam().call(), -1);
+    ipc_msg_set_send_limit(0);
+    EXPECT_EQ(trace_text(), failure_line(GetParam()));
+    for (size_t i = 0; i < room; ++i) {
+        ASSERT_EQ(wan_manager.receive(), filler);
+    }
+    EXPECT_TRUE(wan_manager.has_nothing());
+    EXPECT_EQ(GetParam().call(), 0);
+    expect_sent(wan_manager, GetParam());
+    EXPECT_EQ(trace_text(), failure_line(GetParam()));
 }
 
 TEST_P(AsynchronousNotStarted, fails_and_sends_nothing)
